The 2D point-in-polygon tests use rings that go round once without crossing themselves, so an even-odd implementation would pass them although the header promises the non-zero winding rule. Add cases where a ring overlaps or crosses itself, for both the plain predicate and the banded walk, so that a change of fill rule or a wrongly summed crossing count makes a test fail.

The header documents `PointInPolygon2D` as a signed crossing count under the non-zero rule. On a ring that goes round once and does not cross itself, that count is 1, -1 or 0, and non-zero and even-odd agree there. The point-in-polygon cases in this file use such rings, as do the rings on which `PolygonBands` is compared with the whole ring. The documented rule is therefore not pinned down where it matters, and flat faces or loops that overlap themselves could change meaning without a failing test.

For the plain predicate I want a ring small enough to check by hand. The eight-point ring `twice` makes two counter-clockwise rounds. From (3, 3) the ray to the right meets the upward edges at x = 5 and x = 6, so the count is 2: the non-zero rule says inside, while even-odd would say outside. From (5.5, 3) it meets only the edge at x = 6, which gives 1. The point (5, 3) lies on the edge from (5, 1) to (5, 5), which has covered area on both sides, and it must still answer `kLoopBoundary` with edge 5.

The second small ring, `bow`, crosses itself at (1, 1) and has lobes of opposite direction. From (0.25, 1) the ray meets two upward edges and one downward edge, which sum to 1. From (1.75, 1) it meets only the downward edge at x = 2, which gives -1, so both lobes are inside. From (1, 1.5) one upward and one downward crossing cancel, so that point is outside. This pins the sign handling within one ring, because counting crossings without their sign would put the last point inside.

The bands need their own case, because `Classify` uses crossings that `Build` summed ahead per cell when no last distance is asked for, and walks the band in ring order when one is. I join two 400-corner star rings, the second with smaller radii, into one ring that goes round the middle twice. Each grid point is classified both ways and compared with the whole ring. Comparing alone would let a shared mistake through, so points closer than 9 to the origin must also be `kLoopInside`: the inner radii start at 10, and those points are wound twice. I make no absolute claim about the zone between the rounds, where the two joining edges may cross.

I considered passing this ring to the existing comparison helper, but it also expects a particular band count, which depends on how `Build` chooses its bands and is not the subject here. For the same reason I do not assert the number of cell columns. The ring probably gets cells, but the answers have to match either way. Only tests are needed, since the header already states the behaviour they check.

@@ -68,6 +68,23 @@
   }
 }
 
+// Any winding number but zero is inside, whatever its size or sign.
+TEST(PointInPolygon2D, OverlappingRingsFollowTheNonZeroRule) {
+  // Two rounds the same way: the middle is wound twice, the rim once.
+  const V2 twice[] = {{0, 0}, {6, 0}, {6, 6}, {1, 6}, {1, 1}, {5, 1}, {5, 5}, {0, 5}};
+  EXPECT_EQ(PointInPolygon2D(twice, 8, {3, 3}, 1e-9), kLoopInside);
+  EXPECT_EQ(PointInPolygon2D(twice, 8, {5.5, 3}, 1e-9), kLoopInside);
+  // An edge with covered area on both sides is still boundary.
+  std::int32_t edge = -1;
+  EXPECT_EQ(PointInPolygon2D(twice, 8, {5, 3}, 1e-9, &edge), kLoopBoundary);
+  EXPECT_EQ(edge, 5);
+  // A bow: its left lobe runs counter-clockwise, its right one clockwise.
+  const V2 bow[] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+  EXPECT_EQ(PointInPolygon2D(bow, 4, {0.25, 1}, 1e-9), kLoopInside);
+  EXPECT_EQ(PointInPolygon2D(bow, 4, {1.75, 1}, 1e-9), kLoopInside);
+  EXPECT_EQ(PointInPolygon2D(bow, 4, {1, 1.5}, 1e-9), kLoopOutside);
+}
+
 TEST(PointInPolygon2D, LoopsOfFewerThanThreePointsAreOutside) {
   const V2 two[] = {{0, 0}, {2, 0}};
   EXPECT_EQ(PointInPolygon2D(two, 2, {1, 0}, 1e-9), kLoopOutside);
@@ -205,6 +222,30 @@
     }
     EXPECT_GT(inside, 500);
     EXPECT_GT(boundary, 800);
+  }
+}
+
+// A ring going round twice, its second round (radii 10 to 20) inside the
+// first (30 to 50): both walks answer as the whole ring, and the middle,
+// wound twice, is inside.
+TEST(PolygonBands, TwiceWoundRingAnswersAsTheWholeRing) {
+  std::vector<V2> ring = StarRing(400, 7, 30, 20);
+  const std::vector<V2> inner = StarRing(400, 9, 10, 10);
+  ring.insert(ring.end(), inner.begin(), inner.end());
+  const std::int32_t n = static_cast<std::int32_t>(ring.size());
+  PolygonBands bands;
+  ASSERT_TRUE(bands.Build(ring.data(), n, 1e-3));
+  for (int i = -55; i <= 55; ++i) {
+    for (int j = -55; j <= 55; ++j) {
+      const V2 p{i + 0.25, j * 1.0};
+      double d2 = -7;
+      const std::int32_t whole = PointInPolygon2D(ring.data(), n, p, 1e-3);
+      ASSERT_EQ(bands.Classify(p, 1e-3), whole) << p.x << ", " << p.y;
+      ASSERT_EQ(bands.Classify(p, 1e-3, nullptr, &d2), whole) << p.x << ", " << p.y;
+      if (Length(p) < 9) {
+        ASSERT_EQ(whole, kLoopInside) << p.x << ", " << p.y;
+      }
+    }
   }
 }
 
